RGB clips change colour on output when the source carries colour tags. The pictures are always converted to YUV with BT.601 coefficients in limited range, yet the stream is tagged with whatever matrix and range the source had. A BT.709 or full-range tag, or one that says RGB, therefore describes pictures that were never made that way, and players show wrong colours.

RGB pictures should be converted as the tags say. Where the tagged matrix cannot be applied, the stream should name the one used instead. RGB without a matrix or range tag, and YUV clips, must come out as today.

The writer encodes RGB clips as YUV 4:4:4, because EncodedFormat returns AV_PIX_FMT_YUV444P for CS_BGR24 and CS_BGR32. So a real colour conversion happens for these clips, and a conversion from RGB to YUV needs two decisions: which matrix, and whether the result is limited or full range. The present code makes neither decision explicitly.

What it does is create the scaler with sws_getContext and use it as it comes. That call takes sizes, pixel formats and a filter, but no matrix and no range. libswscale then falls back to its defaults, which are the BT.601 coefficients and limited range for a YUV444P destination. Separately, OpenVideo calls SetPictureTags with settings.tags, which copies the source's matrix and range into the codec context. Nothing connects the two, so the tags and the samples agree only by luck.

Take a pure green pixel, 0, 255, 0, in a clip tagged AVCOL_SPC_BT709 with limited range. Today it becomes about Y 145, Cb 54, Cr 34, which are BT.601 values, while the stream says BT.709. A player that believes the tag computes a green of roughly 216 instead of 255. Converted with the BT.709 coefficients, the same pixel is about Y 173, Cb 42, Cr 26, and the player gets its green back.

The range goes wrong in the same way. With tags.range at 2, which is AVCOL_RANGE_JPEG, white is written today as Y 235 and black as Y 16, but the stream promises full range. A player then shows a light grey and a dark grey. With the destination range set to full, white is 255 and black is 0, which is what the tag says.

The worst case is a source that is itself RGB and says so with matrix 0, AVCOL_SPC_RGB. SetPictureTags accepts any matrix from 0 up to AVCOL_SPC_NB, so this value is written next to YUV444P planes. A decoder that honours it may take the luma plane for green and the chroma planes for blue and red. Here no conversion can make the tag true, because the pictures really are YUV once we are done with them. The tag itself has to change.

That gives me the rule: for RGB, first settle the matrix that the conversion will use, then use that one value both for the scaler and for the stream. ConversionMatrix keeps the matrices that libswscale has coefficients for, namely BT.709, FCC, both BT.601 variants, SMPTE 240M and BT.2020 non-constant luminance. BT.2020 constant luminance becomes the non-constant form, since a linear matrix cannot produce the constant one.

Any other specified matrix, the RGB one included, is chosen from the primaries through MatrixOfPrimaries. An sRGB source usually has BT.709 primaries, so matrix 0 with primaries 1 becomes BT.709 in both the samples and the tag. If the primaries give no better hint, the result is AVCOL_SPC_SMPTE170M, which names the BT.601 coefficients that are used. I prefer a truthful BT.601 tag there to leaving the matrix unspecified, because we know exactly what was applied.

An unspecified matrix is a different matter. It stays unspecified and MatrixCoefficients returns libswscale's default for it, so untagged RGB clips keep today's samples and today's header. The same holds for a matrix number outside libav's range: SetPictureTags ignores such a number now, and ConversionMatrix turns it into unspecified. A range of 0 or 1 keeps the limited output.

One alternative is to leave the conversion alone and always tag RGB output as BT.601 limited. That would be truthful too, but it discards what the source says, and anything that joins or compares the output with its source would see a different description. It would also give HD material a matrix that some players handle badly. Since libswscale already offers sws_setColorspaceDetails, following the tags costs little.

The decision also depends on whether a conversion happens at all. Frames handed through in a libav format of their own are encoded as they are, so their tags must pass untouched even if the clip's pixel type is RGB. At the moment that question is answered in two places with different conditions: OpenVideo checks only handed_through(), while WriteFrame also compares EncodedFormat with SourceFormat. A third condition for the tags would invite a mismatch, so I gather it in PicturePath: the format the frames come in, the format they are encoded in, and the tags that describe the result.

With that, OpenVideo asks PathOf once and takes the pixel format and the tags from it, and opens a scaler only where the two formats differ. WriteFrame can then simply lend the frame whenever scaler_ is empty. This is the same choice as before: a YV12 or I420 clip has equal formats and is lent, and a handed-through frame is lent. The only difference is that 4:2:0 clips no longer get a scaler that nothing uses.

YUY2 still goes through the scaler, but only to separate the packed samples into YUV422P planes. Its matrix and range are already what the tags describe, so OpenScaler returns before it sets any colour details for a clip that is not RGB. Applying a range there would alter samples that are right today.

In sws_setColorspaceDetails it is the second table and the destination range that govern RGB to YUV. The source range has no meaning for RGB input, so I pass 0. Brightness stays at 0, and contrast and saturation at 1 << 16, which are the neutral values. If the call fails, OpenScaler returns an empty pointer and the existing message about the picture format is raised, rather than an output whose tags might be false.

A test should write flat RGB frames to FFV1, since it codes the converted samples without loss, and read back both the samples and the stream's parameters. Green under BT.709 limited should give values within one step of 173, 42, 26, and white under a full-range tag should give 255. Matrix 0 with BT.709 primaries should come back tagged BT.709. Untagged green should still give the BT.601 values with no matrix named, and a YUY2 clip with a full-range tag should keep its samples exactly.

@@ -25,6 +25,8 @@
 
 constexpr int kIoBufferSize = 1 << 16;
 
+bool IsRgb(const VideoInfo& vi) { return vi.IsColorSpace(CS_BGR24) || vi.IsColorSpace(CS_BGR32); }
+
 AVPixelFormat SourceFormat(const VideoInfo& vi) {
   if (vi.IsColorSpace(CS_YV12) || vi.IsColorSpace(CS_I420)) return AV_PIX_FMT_YUV420P;
   if (vi.IsColorSpace(CS_YUY2)) return AV_PIX_FMT_YUYV422;
@@ -35,20 +37,98 @@
 // The encoder keeps the chroma of the source: 4:2:0, 4:2:2, or 4:4:4 for RGB.
 AVPixelFormat EncodedFormat(const VideoInfo& vi) {
   if (vi.IsColorSpace(CS_YUY2)) return AV_PIX_FMT_YUV422P;
-  if (vi.IsColorSpace(CS_BGR24) || vi.IsColorSpace(CS_BGR32)) return AV_PIX_FMT_YUV444P;
+  if (IsRgb(vi)) return AV_PIX_FMT_YUV444P;
   return AV_PIX_FMT_YUV420P;
 }
 
 // Opus takes these rates only; other sound is resampled to 48 kHz for it.
 bool OpusRate(int rate) { return rate == 48000 || rate == 24000 || rate == 16000 || rate == 12000 || rate == 8000; }
 
-// Colour range, matrix, primaries and transfer as the source has them;
+// Colour range, matrix, primaries and transfer as the encoded pictures have them;
 // values libav does not know stay unspecified.
 void SetPictureTags(AVCodecContext* c, const PictureTags& tags) {
   if (tags.range > AVCOL_RANGE_UNSPECIFIED && tags.range < AVCOL_RANGE_NB) c->color_range = AVColorRange(tags.range);
   if (tags.matrix >= 0 && tags.matrix < AVCOL_SPC_NB) c->colorspace = AVColorSpace(tags.matrix);
   if (tags.primaries >= 0 && tags.primaries < AVCOL_PRI_NB) c->color_primaries = AVColorPrimaries(tags.primaries);
   if (tags.transfer >= 0 && tags.transfer < AVCOL_TRC_NB) c->color_trc = AVColorTransferCharacteristic(tags.transfer);
+}
+
+// The matrix that usually goes with the primaries, for RGB pictures whose own
+// tag names none that they can be converted by; BT.601 for any others.
+int MatrixOfPrimaries(int primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_BT709: return AVCOL_SPC_BT709;
+    case AVCOL_PRI_SMPTE240M: return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020: return AVCOL_SPC_BT2020_NCL;
+    default: return AVCOL_SPC_SMPTE170M;
+  }
+}
+
+// The matrix that RGB pictures with these tags are converted to YUV by, and
+// that the stream then names. An unspecified one stays so.
+int ConversionMatrix(const PictureTags& tags) {
+  if (tags.matrix < 0 || tags.matrix >= AVCOL_SPC_NB) return AVCOL_SPC_UNSPECIFIED;
+  switch (tags.matrix) {
+    case AVCOL_SPC_UNSPECIFIED:
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_FCC:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_SMPTE240M:
+    case AVCOL_SPC_BT2020_NCL: return tags.matrix;
+    // Constant luminance is no linear matrix: its plain sibling instead.
+    case AVCOL_SPC_BT2020_CL: return AVCOL_SPC_BT2020_NCL;
+    // RGB's own "matrix" among them, which would be false of YUV pictures.
+    default: return MatrixOfPrimaries(tags.primaries);
+  }
+}
+
+// libswscale's coefficients for a matrix that ConversionMatrix gave; its
+// default, BT.601, for an unspecified one.
+const int* MatrixCoefficients(int matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// What happens to the clip's pictures on their way to the encoder.
+struct PicturePath {
+  AVPixelFormat from;  // the frames' format
+  AVPixelFormat to;    // the format they are encoded in
+  PictureTags tags;    // what the stream says of the encoded pictures
+  bool Converted() const { return from != to; }
+};
+
+PicturePath PathOf(const VideoInfo& vi, frameserver::HandedFormat native_format, const PictureTags& tags) {
+  // Frames handed through in a format of their own are encoded in it: it is
+  // one that the encoder takes (native_format.h chose it so).
+  if (native_format.handed_through()) {
+    const AVPixelFormat format = AVPixelFormat(native_format.libav_format());
+    return PicturePath{format, format, tags};
+  }
+  PicturePath path{SourceFormat(vi), EncodedFormat(vi), tags};
+  if (IsRgb(vi)) path.tags.matrix = ConversionMatrix(tags);
+  return path;
+}
+
+// The scaler that converts pictures along `path`, RGB by the matrix and into
+// the range that its tags name; nullptr where libswscale cannot.
+ScalerPtr OpenScaler(const VideoInfo& vi, const PicturePath& path) {
+  ScalerPtr scaler(sws_getContext(vi.width, vi.height, path.from, vi.width, vi.height, path.to, SWS_BICUBIC, nullptr,
+                                  nullptr, nullptr));
+  // YUV pictures are only laid out anew: their matrix and range stay their own.
+  if (!scaler || !IsRgb(vi)) return scaler;
+  const int* coefficients = MatrixCoefficients(path.tags.matrix);
+  const int full_range = path.tags.range == AVCOL_RANGE_JPEG ? 1 : 0;
+  // The source's range means nothing for RGB; brightness, contrast and
+  // saturation are the neutral ones.
+  if (sws_setColorspaceDetails(scaler.get(), coefficients, 0, coefficients, full_range, 0, 1 << 16, 1 << 16) < 0)
+    return nullptr;
+  return scaler;
 }
 
 // Marks a frame as interlaced, its top or bottom field shown first, as the
@@ -175,13 +255,12 @@
   if (!c) Fail("cannot set up the video encoder", AVERROR(ENOMEM));
   c->width = vi_.width;
   c->height = vi_.height;
-  // Frames handed through in a format of their own are encoded in it: it is
-  // one that the encoder takes (native_format.h chose it so).
-  c->pix_fmt = AVPixelFormat(native_format_.libav_format_or(EncodedFormat(vi_)));
+  const PicturePath path = PathOf(vi_, native_format_, settings.tags);
+  c->pix_fmt = path.to;
   c->time_base = AVRational{static_cast<int>(vi_.fps_denominator), static_cast<int>(vi_.fps_numerator)};
   c->framerate = AVRational{static_cast<int>(vi_.fps_numerator), static_cast<int>(vi_.fps_denominator)};
   c->thread_count = 0;  // as many as the encoder likes
-  SetPictureTags(c, settings.tags);
+  SetPictureTags(c, path.tags);
   // Interlaced pictures keep their field order, in the container (copied
   // from here into the stream) and in x264's coding of both fields;
   // progressive and unknown ones are written as they always were.
@@ -221,9 +300,8 @@
   video_->frame->width = c->width;
   video_->frame->height = c->height;
   if ((error = av_frame_get_buffer(video_->frame.get(), 0)) < 0) Fail("cannot hold a frame", error);
-  if (native_format_.handed_through()) return;  // nothing to convert
-  scaler_.reset(sws_getContext(vi_.width, vi_.height, SourceFormat(vi_), c->width, c->height, c->pix_fmt, SWS_BICUBIC,
-                               nullptr, nullptr, nullptr));
+  if (!path.Converted()) return;  // without a scaler, WriteFrame lends the frames as they are
+  scaler_ = OpenScaler(vi_, path);
   if (!scaler_) throw std::runtime_error(out_.name() + ": cannot convert the picture format");
 }
 
@@ -333,7 +411,7 @@
   int error = 0;
   if (frame->native_format() != native_format_)
     throw std::runtime_error(out_.name() + ": a frame is not in the format the output was opened with");
-  if (native_format_.handed_through() || EncodedFormat(vi_) == SourceFormat(vi_)) {
+  if (!scaler_) {
     // The encoder takes the frame as it is: lend it, counted, instead of copying.
     lent = LentPicture(frame, video_->context->pix_fmt, vi_.width, vi_.height);
     if (!lent) Fail("cannot hold a frame", AVERROR(ENOMEM));
